The native reader can be told that an issue's text files end their lines with a line feed alone (`--lf`) or are UTF-8 (`--utf8`). The browser build has no such choice, so a converted copy of an issue shows run-together lines or wrong umlauts there, and the reader can do nothing about it.

Let the page choose both, independently of each other, through `Module.magazin.lineFeedEndsWanted()` and `Module.magazin.utf8Wanted()`, asked when a run starts. A page that lacks either function must keep working, with the files read as they are today. The existing call to `magazin_run` must stay valid.

`magazin_run` fills a `SessionCall` with the issue's path, the mouse flag, the error string and the place store, and then hands it to the session. It never touches `text_mode`, although `SessionCall` has that member for exactly what `--lf` and `--utf8` choose. Every run in the browser therefore uses a default `TextMode`, in which both `line_feed_ends` and `utf8` are false. That suits the DOS files as they were made, but not copies that were converted later.

Two small inputs show the effect. A text file holding `Heft 12\nSeite 1\n` has no carriage return, so under the default mode it is one line with line feeds inside it as ordinary bytes. With `line_feed_ends` set, it is the two lines `Heft 12` and `Seite 1`. A UTF-8 `ä` is the two bytes C3h A4h, which code page 437 shows as the two characters `├ñ`. With `utf8` set, it becomes the single code 84h, which is `ä` in that code page. The session and the text reader can already do both, so only the page's way of asking is missing.

The obvious place for the choice would be two more parameters on `magazin_run`, next to `mouse`. I decide against that because the function is exported to the page, whose script calls it with a path and a mouse flag. Depending on how the call is made and how the build checks it, a missing argument might be taken as 0 or might be refused, and I do not want existing pages to depend on which. A second exported run function is no better: the program's wait is a promise, so another entry point that waits may need its own build setting, and that would have to be checked outside this code.

Asking the page avoids both problems. The code already talks to `Module.magazin` through `EM_JS` functions that turn a JavaScript answer into 1 or 0, as `web_keep_places` does with `keepPlaces`. I add two functions of the same form, `web_line_feed_ends_wanted` and `web_utf8_wanted`. `PageTextMode` then turns their answers into a `TextMode`, so `magazin_run` gains one assignment and keeps its signature.

The page script is separate from this code and probably does not define the new functions yet. Calling a missing function would throw in JavaScript before the session starts, so each `EM_JS` function first checks that the page has its counterpart and returns 0 if it does not. A page with neither function thus gets both fields false, which is the same `TextMode` the session receives today. A page may also offer just one of the two, and the other then stays false.

I keep the two answers separate instead of making one "converted copy" switch. Line ends and character encoding are converted by different tools, and a copy may have had either or both changed. Turning on `utf8` for a file that is still in code page 437 would replace its umlauts with question marks, because a broken sequence becomes a `?`. A reader who only needs the line feeds must not pay that price.

The moment of asking matters as well. `text_mode` is filled once, before `RunSession`, so a box ticked while an issue is open does not change that run. It counts when the page next calls `magazin_run`. An issue opened in place of the running one stays inside the same `RunSession` call, so it probably keeps the mode the run began with. I state the rule in the comment on `magazin_run`, because someone writing the page would otherwise have to guess it.

A test should run an issue with line-feed-only text through a page that has neither function and check that the screen is as it is now. It should then define `lineFeedEndsWanted` returning true and expect separate lines. A UTF-8 file with an umlaut does the same for `utf8Wanted`. One case with only one of the two functions defined should pin down that the other field stays off, and a second run after the answer changes should follow the new answer.

@@ -1,5 +1,6 @@
 // The browser build's entry: the page calls magazin_run for each issue it opens, and hears the
-// end through Module.magazin.ended.
+// end through Module.magazin.ended. How the issue's text files are read, the page may say through
+// Module.magazin.lineFeedEndsWanted and Module.magazin.utf8Wanted.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
   return Module.magazin.keepPlaces(UTF8ToString(path), UTF8ToString(text)) ? 1 : 0;
 });
 
+// How the page wants the issue's text files read, as --lf and --utf8 tell the native reader:
+// whether a line feed alone ends a line, and whether the files are UTF-8. A page need not have
+// these functions; without one, its answer is no.
+EM_JS(int, web_line_feed_ends_wanted, (), {
+  const page = Module.magazin;
+  if (!page.lineFeedEndsWanted) return 0;
+  return page.lineFeedEndsWanted() ? 1 : 0;
+});
+
+EM_JS(int, web_utf8_wanted, (), {
+  const page = Module.magazin;
+  if (!page.utf8Wanted) return 0;
+  return page.utf8Wanted() ? 1 : 0;
+});
+
 class PagePlaces final : public magazin::PlaceStore {
  public:
   explicit PagePlaces(std::string path) : path_(std::move(path)) {}
@@ -61,16 +77,28 @@
   std::string path_;
 };
 
+// The page's answers as the session takes them. Each is asked for on its own: a copy of an issue
+// may have had its line ends converted, its characters, or both.
+magazin::TextMode PageTextMode() {
+  magazin::TextMode mode;
+  mode.line_feed_ends = web_line_feed_ends_wanted() != 0;
+  mode.utf8 = web_utf8_wanted() != 0;
+  return mode;
+}
+
 }  // namespace
 
 // Runs the reader on the issue at `path` in the page's file system (a directory, an archive or a
-// disk image, or PATH/INNER) until it ends; the page may then start it again.
+// disk image, or PATH/INNER) until it ends; the page may then start it again. How the text files
+// are read is asked of the page once, before the run starts: an answer that changes while an
+// issue is read counts from the next call on.
 extern "C" EMSCRIPTEN_KEEPALIVE int magazin_run(const char* path, int mouse) {
   using namespace magazin;
   std::string console, errors;
   SessionCall call;
   call.issue_path = path;
   call.mouse = mouse != 0;
+  call.text_mode = PageTextMode();
   call.errors = &errors;
   PagePlaces places(path);
   call.places = &places;
